The tests for streamed range requests cover only part of what a caller may do. They always state the file's total size, and their consumer always accepts what it is given. A caller may also leave the size unknown, or end the transfer from inside the consumer, and a regression in either would pass unnoticed. Please cover both. With an unknown size, good and shortened spans should still be accepted, while a wrong range or an ignored range is still refused. When the consumer refuses a piece, the request should fail with a write error, and the same client should then serve another request.

The table test for streamed ranges passes kFile as the fourth argument of GetRangeStreamed for each row, so the client always has a total to compare the answer with. Its sink also returns true on every call, as the comment above the call says. That leaves two documented parts of the method unexercised by this test. The fourth argument may be 0 when the size is unknown, and a consumer that returns false ends the transfer with CURLE_WRITE_ERROR.

The unknown size matters because it removes one of the checks made before any byte is handed on. A careless change could compare the announced total with 0 and refuse good answers. It could also skip the whole judgement when the total is 0, and so hand on bytes from another span. The first mistake needs a row that must succeed, and the second needs rows that must be refused, so I want both kinds in the table.

I give the row struct a fileSize member that defaults to kFile. The present rows then keep their exact meaning without being touched, and only the rows about an unknown size spell out a trailing 0. A separate test for these rows would have to repeat the URL building, the sink and all the expectations, although the rules for judging the result are the same. Running the whole table a second time with 0 is not right either, because the wrongtotal row is refused for its total, and without a known size that reason disappears.

Take the behaviour "ok" with offset 1000 and length 5000. Today the call receives 100000 as the file size, and the row expects 5000 bytes. The new row asks for the same span but passes 0, and it still expects 5000 bytes equal to whole.substr(1000, 5000). With "norange" at the same offset and length, the new row passes 0 and expects false with nothing handed on, because a whole file is no answer to a range that starts at byte 1000. The "capped-3000" row expects 3000 bytes, since a shorter span announced as such is still honest when the total is unknown. The trace text needs the file size as well, because otherwise a failure in the "ok" row with 100000 and a failure in the one with 0 would print the same label.

The stopping consumer does not fit the table, since its result depends on the consumer and not on the server's behaviour. It gets its own test, which requests the whole 100000-byte file and lets the consumer accept either no piece or one piece before it returns false. With accepted equal to 0, the expected number of calls is 1, and with accepted equal to 1 it is 2. Both runs expect a false result and CURLE_WRITE_ERROR. Counting the calls shows that the client does not offer further data after a refusal.

The run that accepts one piece relies on the body arriving in more than one piece. libcurl passes at most 16 KiB of body to a write callback by default, so 100000 bytes need several calls. I do not fix the size of any piece, because that depends on the network and on the TLS records.

A stop in the middle of a body is also where a reused handle could go wrong, because unread bytes of the old answer are still on their way. I therefore turn SetKeepConnection on and let the same client fetch 5000 bytes from offset 1000 afterwards. That request must succeed and return exactly those bytes. I do not assert how many connections were used, since libcurl probably drops the interrupted one and that choice is its own.

I also leave received unchecked after the refused transfer. The contract says that it counts the bytes handed to the consumer, but it does not say clearly whether the refused piece belongs to that count, and a test should not settle that by accident. For the follow-up request the value is unambiguous, so there I expect 5000. The client itself needs no change for any of this, because the new checks only hold it to what its interface already promises.

@@ -91,6 +91,7 @@
         int32_t offset, length;
         bool ok;
         int32_t received;  // when ok
+        int64_t fileSize = kFile;  // 0: the caller does not know it
     } cases[] = {
         {"ok", 1000, 5000, true, 5000},
         {"ok", 0, kFile, true, kFile},
@@ -107,10 +108,15 @@
         // A shorter span said so is taken as it is.
         {"capped-3000", 1000, 5000, true, 3000},
         {"capped-3000", 97000, 3000, true, 3000},
+        // Without a known total the span itself is still judged.
+        {"ok", 1000, 5000, true, 5000, 0},
+        {"capped-3000", 1000, 5000, true, 3000, 0},
+        {"norange", 1000, 5000, false, 0, 0},
+        {"wrongrange", 1000, 5000, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.behaviour) + " " + std::to_string(c.offset) + "+" +
-                     std::to_string(c.length));
+                     std::to_string(c.length) + " of " + std::to_string(c.fileSize));
         const std::string path = "/" +
                                  std::string(c.behaviour == std::string("http-ok") ? "ok" : c.behaviour) +
                                  "/blob-" + std::to_string(kFile);
@@ -119,10 +125,10 @@
         HttpClient client;
         std::string handed;
         int32_t received = -1;
-        // The fourth argument is the file's total size, and the sink returns true on every call so
-        // it never stops the transfer itself.
+        // The fourth argument is the file's total size, or 0 when unknown, and the sink returns
+        // true on every call so it never stops the transfer itself.
         const bool ok = client.GetRangeStreamed(
-            url, c.offset, c.length, kFile,
+            url, c.offset, c.length, c.fileSize,
             [&handed](const char* data, size_t size) {
                 handed.append(data, size);
                 return true;
@@ -160,6 +166,41 @@
     }
 }
 
+// A consumer that refuses a piece ends the transfer: it is not called again,
+// and the client is still fit for the next request.
+TEST(HttpClient, AStreamedRangeEndsWhenTheConsumerRefusesAPiece) {
+    KELO_REQUIRE_SERVER();
+    const TestServer& server = TestServer::Instance();
+    constexpr int32_t kFile = 100000;
+    const std::string whole = server.Blob(kFile);
+    const std::string url = server.Https("/ok/blob-" + std::to_string(kFile));
+    // The first piece is refused, then the second one.
+    for (int accepted : {0, 1}) {
+        SCOPED_TRACE(accepted);
+        HttpClient client;
+        client.SetKeepConnection(true);
+        int calls = 0;
+        int32_t received = -1;
+        EXPECT_FALSE(client.GetRangeStreamed(
+            url, 0, kFile, kFile,
+            [&calls, accepted](const char*, size_t) { return ++calls <= accepted; }, received));
+        EXPECT_EQ(calls, accepted + 1);
+        EXPECT_EQ(client.LastCode(), CURLE_WRITE_ERROR);
+
+        // Nothing of the interrupted body may reach the next request.
+        std::string handed;
+        EXPECT_TRUE(client.GetRangeStreamed(
+            url, 1000, 5000, kFile,
+            [&handed](const char* data, size_t size) {
+                handed.append(data, size);
+                return true;
+            },
+            received));
+        EXPECT_EQ(received, 5000);
+        EXPECT_TRUE(handed == whole.substr(1000, 5000)) << "bytes of another span";
+    }
+}
+
 TEST(HttpClient, ErrorPagesAndRedirectsAreReturnedAsBodies) {
     KELO_REQUIRE_SERVER();
     const TestServer& server = TestServer::Instance();
